A left click whose release goes missing leaves the window's mouse capture set. This happens when the release arrives while the window is disabled, when it never arrives, or when the handler of the press or release throws. The next click in that window then goes to the old control instead of the one under the pointer, and the user's click is lost. An interrupted click should end cleanly: the old control is no longer pressed, nothing is clicked on its behalf, and the next left press goes to what is under the pointer. Exceptions from handlers must still reach the caller unchanged.

The left button's hold is a single handle, `state().capture`. `mouse` sets it just before it sends `WM_LBUTTONDOWN` and clears it just after `SendMessageA` returns from `WM_LBUTTONUP`. That is correct as long as each press is followed by a release that gets as far as the last lines of the function and whose handler returns. Nothing in the present lines deals with a click that breaks off in between.

The first way to break it is a disabled window. When `is_enabled(top)` is false, `mouse` shows the arrow and returns, whatever the message is. A release that arrives then is dropped together with its only chance to clear the capture. This takes no exotic program: a press moves the focus, a handler reacts by running a modal dialog, and `dialog_box` disables the owner while the dialog runs. The user lets go of the button over the owner, and that release is thrown away.

Suppose a button has its origin at (10, 20) and is pressed at (20, 30), the release is dropped in this way, and the dialog is then closed from the keyboard. The user next presses at (100, 30), over an edit. Under the present lines `find(state().capture)` still gives the button, its top-level window is the same `t`, so `hit_test` is skipped and the button receives `WM_LBUTTONDOWN` with the coordinates (90, 10). The edit gets nothing. With the new lines the dropped release has already ended the capture, `hit_test` runs for (100, 30), and the edit gets the press.

The second way is an exception. If the handler of `WM_LBUTTONUP` throws, the statement that sets the capture to null is skipped. If the handler of `WM_LBUTTONDOWN` throws, the capture was set beforehand and stays. `ClosedDuringHold` is documented to leave the program's handlers like this, and a program may also throw something of its own and catch it around an outer dialog. Often the window is destroyed on the way out, and then the table refuses the stale handle. I don't want correct input to depend on that, though.

For the disabled case I keep the rule that a disabled window gets no input. I don't forward the release to the control, because the control might take it as a click in a window that is supposed to be blocked. Instead, the loop gives up the capture itself. It does so only when `holds_capture(top)` is true, that is, when the holder is this window or one of its controls. A release on a blocked owner therefore doesn't disturb a hold inside the dialog that blocks it.

Clearing the handle alone would leave a visible flaw. `Window` has a `pressed` flag, and a button that loses its capture would probably stay drawn down, because no release will ever reach it. So `undo_press` clears the flag and invalidates the control's client area, and the loop repaints it. It sends no message, so no notification can come out of an abandoned press. When the handle is gone or the control isn't pressed, it does nothing.

There is an ordering trap here. The release may be dropped while the handler of the press is still running, and the control's procedure may set `pressed` only after the nested dialog has returned. Undoing the press at the moment of the dropped release would then be too early. That is why `send_mouse` looks again once `SendMessageA` has returned from a press: if the capture is no longer this handle, the hold ended inside the handler, and the press is undone then. The same check covers a click made in the nested dialog, which replaces the capture and then clears it.

Some releases can't be noticed when they go missing, because the display never delivers them. Another case is a press that activates the window first: if the activation itself runs a dialog, the release can pass before the capture has even been set. A move event doesn't say whether a button is down, so I can't detect this from moves. A new left press is proof enough, however, since the button must have come up in between. So `mouse` abandons any standing capture before it chooses the target of `WM_LBUTTONDOWN`. Moves, releases and right presses still follow a standing capture as they do now.

For exceptions I considered clearing the capture before sending the release, which would be shorter. It would change what a procedure sees in `state().capture` while it handles `WM_LBUTTONUP`, and I would have to check each control for that. Keeping the order and cleaning up in a `catch (...)` that rethrows with a plain `throw` leaves the normal path alone, and the caller gets the same exception object. A move or a right click that throws doesn't end the hold, because the left button is still down and its release can still arrive.

Taking the release case with values: the capture is the button, and its click handler throws. Today the exception passes `SendMessageA` and the capture is still the button afterwards. With the new lines the capture is null and `pressed` is false by the time the exception leaves `send_mouse`, and it then travels on as before.

Two presses on the same control without a release between them still both reach that control. The second one now goes through `hit_test`, which finds the same control as long as the pointer is over it. A press elsewhere behaves differently from today, and that difference is the purpose of the change. No header has to change, since `invalidate`, `client_rect` and `is_descendant_or_self` are already declared for this layer.

Tests should press a button, disable its window, send the release, enable the window again and press an edit. The edit must receive the press, and the button must not report `BN_CLICKED` or stay pressed. A second test should run a dialog from inside the handler of the press and drop the release there, which pins down the check after the return. A third should throw from the press and from the release, catch the exception outside, and verify its type, the empty capture and where the next press goes. An ordinary press and release should still give exactly one click.

@@ -45,6 +45,26 @@
     }
 }
 
+// Puts a pressed control up again without a click: its press ends with no release.
+void undo_press(HWND wnd) {
+    Window* w = find(wnd);
+    if (w != nullptr && w->pressed) {
+        w->pressed = false;
+        invalidate(*w, client_rect(*w), true);
+    }
+}
+
+// Ends a hold of the left button whose release does not reach the window that has it.
+void abandon_capture() {
+    undo_press(std::exchange(state().capture, nullptr));
+}
+
+// Whether the window that holds the left button is `top` or one of its controls.
+bool holds_capture(Window const& top) {
+    HWND const holder = state().capture;
+    return find(holder) != nullptr && is_descendant_or_self(top.handle, holder);
+}
+
 // How long the loop may wait for the display: until the next timer is due, else without a limit
 // (nothing but the display's events and the timers changes the loop's state while it waits).
 Milliseconds wait_for_display() {
@@ -55,12 +75,41 @@
     return std::max(*due - backend().now(), Milliseconds(0));
 }
 
+// Sends a mouse message. A left press gives the window the capture and the release takes it
+// back, whether the handler returns or throws. A press whose handler throws, or during which the
+// capture went (a dialog ran and the release came meanwhile), leaves the window unpressed.
+void send_mouse(HWND handle, UINT message, LPARAM where) {
+    bool const press = message == WM_LBUTTONDOWN;
+    bool const release = message == WM_LBUTTONUP;
+    if (press) {
+        state().capture = handle;
+    }
+    try {
+        SendMessageA(handle, message, 0, where);
+    } catch (...) {
+        if (press || release) {
+            state().capture = nullptr;
+            undo_press(handle);
+        }
+        throw;
+    }
+    if (release) {
+        state().capture = nullptr;
+    } else if (press && state().capture != handle) {
+        undo_press(handle);
+    }
+}
+
 // Mouse input goes to the window that holds the left button, else to the enabled child under
-// the point; a click activates an inactive window first.
+// the point; a click activates an inactive window first. A hold whose release is lost (the
+// window was disabled when it came, or it never came) ends without a click.
 void mouse(Window const& top, Event const& ev) {
     UINT const message = mouse_message(ev);
     if (!is_enabled(top)) {
         show_pointer_shape(top, PointerShape::arrow);  // nothing here takes input
+        if (message == WM_LBUTTONUP && holds_capture(top)) {
+            abandon_capture();  // the holder never sees this release
+        }
         return;
     }
     if (message == 0) {
@@ -73,6 +122,9 @@
     Window* t = find(top_handle);
     if (t == nullptr) {
         return;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        abandon_capture();  // a hold that still stands has lost its release
     }
     Window* target = find(state().capture);
     if (target == nullptr || top_level_of(*target) != t) {
@@ -83,13 +135,7 @@
                        target->kind == WindowKind::edit ? PointerShape::text : PointerShape::arrow);
     POINT const origin = surface_origin(*target);
     LPARAM const where = MAKELPARAM(WORD(ev.x - origin.x), WORD(ev.y - origin.y));
-    if (message == WM_LBUTTONDOWN) {
-        state().capture = handle;
-    }
-    SendMessageA(handle, message, 0, where);
-    if (message == WM_LBUTTONUP) {
-        state().capture = nullptr;
-    }
+    send_mouse(handle, message, where);
 }
 
 // Keys go to the focused window of the surface; a dialog's own keys are taken first.
